The stock tour pictures the company's book stock but not the list of parts held by staff, although the sample data already puts a part in a staff warehouse. The stock ledger appears just once, with the warehouse left empty, so no picture shows it narrowed to a single warehouse. Please have the tour also picture the staff stock list, and the same part's ledger over the same month for one warehouse, each in a file of its own. The existing pictures keep their names and inputs. Without these pictures, a layout fault in either view goes unseen.

RunStockListsTour takes its ledger picture with kLedgerPartParam set to 7641, kLedgerWarehouseParam set to the empty string and a range from 2024-05-01 to 2024-05-31 23:59. That is the only ledger it pictures. The staff stock list is not pictured at all, although StaffStockWindow is declared beside BookStockWindow, and the sample data ties stock to warehouses 7601 to 7604, the last of which is the staff warehouse. So part of the sample data is stored without any picture of the list it suits best.

The staff list needs little. StaffStockWindow has a public constructor without arguments and the same base class as BookStockWindow, so the steps the tour uses for its other windows apply: construct with new, Show, Settle(100), Shoot, Destroy. I put it directly after the book stock, so that the two stock lists are taken one after the other. The new picture goes to staff-stock.png. It should show the three units of part 7645 in warehouse 7604. The list probably selects by staff warehouse, so this row should suffice, but the first picture has to confirm that.

For the second ledger I want the same part and the same month, with only the warehouse different, because then the two pictures can be compared. Part 7641 suits this well, since the comment above the statements already works out its movements: 10 - 2 - 1 - 1 = 6 in 7601 and 3 - 1 = 2 in 7602. With the warehouse empty, the ledger covers all six movements. With 7602 it should cover two, the 3 that come in on 9 May and the 1 that goes out on 21 May. I choose 7602 over 7601 because two rows out of six make the narrowing obvious at a glance.

It is tempting to set only kLedgerWarehouseParam again and construct a second StockLedgerWindow. That would be wrong: closing the ledger empties both the part and the warehouse parameter. After the first Destroy the part is no longer 7641, so a second window that relied on it would open without a part. Both have to be set again before each construction. The stock kind and the dates probably survive the close, but I would rather not depend on that.

For that reason I move the whole ledger sequence into ShootPartLedger, which takes the folder, the warehouse ID and the picture name, and sets all five parameters every time. Copying the block would also work, but it would repeat the part, the dates and the window size, and a later change to one copy could make the pictures differ in more than the warehouse. The part and the month stay fixed inside the function, because both calls want the same ones. The comment about 23:59 moves with the code and gains the reason for setting the parameters again.

The present picture keeps its inputs. The call with an empty warehouse sets the same five values as before, resizes the window to 1000 by 360 and writes stock-ledger.png. The call with 7602 sets the same values except the warehouse and writes stock-ledger-warehouse.png. I assume that kLedgerWarehouseParam takes a warehouse ID, as kLedgerPartParam takes a part ID. The resulting picture should be checked for that.

The new pictures also make certain sample rows matter more than before. Someone who trims the statements could remove the row in 7604 or a movement in 7602 without noticing that a picture loses a row. I therefore extend the comment on the fixed IDs to say which rows these pictures rest on. The comment at the top of the tour also has to name the staff stock and the two views of the ledger. I add no sample rows, because more stock could change the book stock picture.

What to check is the tour's output. A run should write staff-stock.png and stock-ledger-warehouse.png beside the existing files, the staff list should hold part 7645 with quantity 3, and the narrowed ledger should hold exactly the movements of 9 and 21 May. The ledger over all warehouses should still hold six. Shoot itself reports a picture that cannot be written, so the new calls need no error handling of their own.

@@ -1,5 +1,6 @@
-// The book stock with the cost price chosen and the page totals, the stock ledger of one part over a
-// month, and the opening balances of the parts.
+// The book stock with the cost price chosen and the page totals, the stock held by staff, the stock
+// ledger of one part over a month (in every warehouse and in one), and the opening balances of the
+// parts.
 #include "apps/screenshots/tour.h"
 #include "client/shell/desk_session.h"
 #include "client/shell/module_registry.h"
@@ -20,7 +21,8 @@
   // The rows are tied together by fixed IDs: pjkc and wxmx name a part by PJID (7641 to 7645) and
   // a warehouse by KFID (7601 to 7604), so an ID changed in one statement must change in the
   // others. The movements also add up to the stock: part 7641 in warehouse 7601 has 10 - 2 - 1 - 1
-  // = 6 and in 7602 has 3 - 1 = 2, the Qty values in pjkc.
+  // = 6 and in 7602 has 3 - 1 = 2, the Qty values in pjkc. Two pictures rest on single warehouses:
+  // the staff list on the pjkc row in 7604, the narrowed ledger on the two movements in 7602.
   const char* const statements[] = {
       "insert into kfsj (ID, BH, MC, SX1, SX2) values (7601, 'KF11', '城东总仓', '0', '0'), "
       "(7602, 'KF12', '城西分仓', '0', '0'), (7603, 'KF13', '旧件仓', '0', '1')",
@@ -57,6 +59,26 @@
   return RunTourSql({std::begin(statements), std::end(statements)});
 }
 
+// Pictures the ledger of part 7641 over May 2024 in one warehouse, or in all when warehouse_id is
+// empty.
+void ShootPartLedger(const QString& dir, std::string_view warehouse_id, const QString& name) {
+  // The parameters are set before the window is constructed, because nothing is passed to it
+  // directly, and all of them for each picture, because a closing ledger empties the part and the
+  // warehouse. The end carries 23:59 so that the whole of 31 May counts; the six movements run from
+  // 2 to 28 May.
+  SetWindowParam(kLedgerPartParam, "7641");
+  SetWindowParam(kLedgerWarehouseParam, warehouse_id);
+  SetWindowParam(kLedgerStockKindParam, "0");
+  SetWindowParam(kDateRangeStartParam, "2024-05-01");
+  SetWindowParam(kDateRangeEndParam, "2024-05-31 23:59");
+  auto* ledger = new StockLedgerWindow();
+  ledger->resize(1000, 360);
+  ledger->Show();
+  Settle(100);
+  Shoot(*ledger, dir, name);
+  ledger->Destroy();
+}
+
 }  // namespace
 
 void RunStockListsTour(const QString& dir) {
@@ -75,20 +97,16 @@
   Shoot(*book, dir, QStringLiteral("book-stock.png"));
   book->Destroy();
 
-  // The parameters are set before the window is constructed, because nothing is passed to it
-  // directly. The end carries 23:59 so that the whole of 31 May counts; the six movements run from
-  // 2 to 28 May.
-  SetWindowParam(kLedgerPartParam, "7641");
-  SetWindowParam(kLedgerWarehouseParam, "");
-  SetWindowParam(kLedgerStockKindParam, "0");
-  SetWindowParam(kDateRangeStartParam, "2024-05-01");
-  SetWindowParam(kDateRangeEndParam, "2024-05-31 23:59");
-  auto* ledger = new StockLedgerWindow();
-  ledger->resize(1000, 360);
-  ledger->Show();
+  // The parts in the staff warehouse 7604: three of part 7645.
+  auto* staff = new StaffStockWindow();
+  staff->Show();
   Settle(100);
-  Shoot(*ledger, dir, QStringLiteral("stock-ledger.png"));
-  ledger->Destroy();
+  Shoot(*staff, dir, QStringLiteral("staff-stock.png"));
+  staff->Destroy();
+
+  // All six movements first, then the two in warehouse 7602 alone: 3 in on 9 May, 1 out on 21 May.
+  ShootPartLedger(dir, "", QStringLiteral("stock-ledger.png"));
+  ShootPartLedger(dir, "7602", QStringLiteral("stock-ledger-warehouse.png"));
 
   // An opening balance saved for one part shows on the list beside the parts without one.
   (void)RunTourSql(
